The transaction tests accept results that are only partly right. Several read one or two matrix components after an undo or an abort, the compression test counts the changed objects without saying which they are, the insertion test stops at the undo, and the test that edits master and page together checks only the master figure after the redo. Please make these tests check the complete result. Also cover a stored deletion, and stored steps that move, scale, rotate, insert, reorder or delete, undone and redone repeatedly. A half-restored drawing should fail here.

These tests exist to show that a step can be taken back and applied again without damage. For that, the result after an undo, a redo or an abort has to be compared as a whole. In several places the present checks sample only part of it, so a defect in the other part goes unnoticed.

The clearest example is the end of the abort test that expects the children "a b". It reads the figure's matrix and checks a, b, tx and ty, but neither c nor d. AQuickMatrix has six components, and d carries the vertical scale. Suppose an abort leaves the matrix at a=1, b=0, c=0, d=3, tx=1, ty=1. All four present checks pass, although the figure is three times too tall. Comparing all six components against AQuickMatrix(1, 0, 0, 1, 1, 1) fails on d, with 3 against 1.

The test with one figure on the master and one on the page has a gap of another kind. After performUndo it looks at tx of onMaster and ty of onPage, but after performRedo it looks at onMaster only. If the redo of the group skipped the page's member, onPage would stay at ty=0 and the test would still pass. The new expectation for onPage after the redo is AQuickMatrix(1, 0, 0, 1, 0, 7), so a skipped member shows up as 0 against 7. I also compare the whole matrix of both figures after the undo.

The other single-component reads get the same treatment. The order test's expectState looks only at m.tx of each moved box, and the abort test with the logging operations looks only at m.tx of its one box. Both already compare exactly, and I keep it that way: AQuickMatrix has an equality operator, so EXPECT_EQ on the full matrix is stricter than before and gives up nothing. A tolerance there would loosen the present check.

The abort test that uses EXPECT_NEAR with 1e-12 is different, because it probably takes back a scale and a rotation, which need not cancel to the last bit. I keep that tolerance and extend it to all six components through one helper, expectNear. The new round-trip test uses the same helper, since it scales by 2 and 3 and rotates by 0.3 radians.

The compression test expects getChangedObjects to give two objects and stops at the count. A list that held the same object twice would satisfy it. Looking up a and b with Find closes that. I deliberately do not fix their order here: the test of the changed list against an expected vector already compares order, and this one is about which reports survive.

The insertion test checks the inserted and deleted lists before and after an undo, but never after a redo. The two lists swap roles on an undo, so they should swap back on a redo, and an implementation that swapped only once would pass today. I want both lists stated at each of the three moments, which is why expectCameAndWent takes the objects that came and those that went. It fills a fresh AObList for each query, so its result does not depend on whether a query that finds nothing empties the list it is given. The test now also keeps the box it inserts, so the list is compared with that very object instead of with whatever the first query returned.

A deletion is the mirror image, and it gets its own test next to the insertion. The deleted box is reported as gone, after the undo as inserted, and after the redo as gone again. I check the children's names along with the lists, because the step's account and the layer's content could disagree.

The larger addition is a table of edits, each stored as one step: move, scale, rotate, insert, order and delete, followed by a case that does all of them in one step. Aborting a running transaction and undoing a stored step are different entry points, and only the second has a redo. Each case records the children's names and the matrices of the three boxes before and after the edit. It then undoes and redoes twice. The second round matters because an operation that flips a direction flag can be right once and wrong the next time.

A round trip proves little if the edit does nothing, so each case also declares whether it changes the children and whether it changes a matrix, and both claims are checked. For the same reason the edit works on the middle box of three. For "move" the matrix of b goes from tx=1, ty=1 to tx=3, ty=3 while the names stay "a b c". For "order" the names must differ while the matrices stay as they are, and the middle box changes place whichever end of the list it is sent to. I therefore need no assumption about what a null sibling means to onOrderChild.

Object lifetime needs some care. In the deletion cases the test still reads the matrix of a box that is no longer in the layer. That is safe while the step is in the history, because the undo has to bring back that same object. The history may therefore be cleared only when a case is finished. The order test already ends each case by clearing the history and then deleting what removeAllChildren hands out. I move this sequence unchanged into the fixture as startOver and call it from both tests, so the order of the two actions is written in one place.

I considered parameterised gtest cases instead of a table. The table with SCOPED_TRACE fits better: the neighbouring order test already loops over a local Case struct, and the edits need access to the fixture's layer, which a lambda written inside the test body has directly. The only new header this needs is functional.

The helpers stay small and local to this file. matrixOf and objectsOf replace the read-out code that several tests repeat, and they take non-const references because the tests have so far called getMatrix and walked an AObList only through non-const objects. The changed-objects test keeps its comparison with expected and merely loses its own copying loop.

No production code changes, and each existing expectation survives either as it is or inside a stricter one. What the new cases rely on is the ordinary contract of undo and redo, together with calls these tests already make. If one of them fails, the scoped trace names the edit, and the expectation that fails tells whether the children or a matrix is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +41,57 @@
     return out;
 }
 
+std::vector<AObject*> objectsOf(AObList& list)
+{
+    std::vector<AObject*> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out.push_back(static_cast<AObject*>(list.GetNext(pos)));
+    return out;
+}
+
+AQuickMatrix matrixOf(BoxFigure& box)
+{
+    AQuickMatrix m;
+    box.getMatrix(&m);
+    return m;
+}
+
+// All six components, for placements that went through a scale or a rotation and back.
+void expectNear(const AQuickMatrix& got, const AQuickMatrix& want)
+{
+    EXPECT_NEAR(got.a, want.a, 1e-12);
+    EXPECT_NEAR(got.b, want.b, 1e-12);
+    EXPECT_NEAR(got.c, want.c, 1e-12);
+    EXPECT_NEAR(got.d, want.d, 1e-12);
+    EXPECT_NEAR(got.tx, want.tx, 1e-12);
+    EXPECT_NEAR(got.ty, want.ty, 1e-12);
+}
+
+// The objects a step reports as inserted and as deleted, in its present state.
+void expectCameAndWent(const ATransaction& step, const std::vector<AObject*>& came,
+                       const std::vector<AObject*>& went)
+{
+    AObList inserted, deleted;
+    EXPECT_EQ(step.getInsertedObjects(&inserted), came.empty() ? 0 : 1);
+    EXPECT_EQ(objectsOf(inserted), came);
+    EXPECT_EQ(step.getDeletedObjects(&deleted), went.empty() ? 0 : 1);
+    EXPECT_EQ(objectsOf(deleted), went);
+}
+
 } // namespace
 
 class Transactions : public ModelHost
 {
+  protected:
+    // Forgets the stored steps, then frees the layer's children: the next case starts afresh.
+    void startOver()
+    {
+        history()->clearUndoRedoInfo();
+        AObList all;
+        layer->removeAllChildren(&all);
+        for (POSITION pos = all.GetHeadPosition(); pos;)
+            delete static_cast<AObject*>(all.GetNext(pos));
+    }
 };
 
 TEST_F(Transactions, EndWithoutReportsStoresNothing)
@@ -89,6 +137,8 @@
     AObList changed;
     EXPECT_EQ(step->getChangedObjects(&changed), 1);
     EXPECT_EQ(changed.GetCount(), 2);
+    EXPECT_NE(changed.Find(a), nullptr);
+    EXPECT_NE(changed.Find(b), nullptr);
 }
 
 // A gathering whose reports are each the only one of their kind about their object keeps them all
@@ -196,10 +246,7 @@
         AObList changed;
         changed.AddTail(added); // the list is emptied first
         EXPECT_EQ(step->getChangedObjects(&changed), expected.empty() ? 0 : 1);
-        std::vector<AObject*> got;
-        for (POSITION pos = changed.GetHeadPosition(); pos;)
-            got.push_back(static_cast<AObject*>(changed.GetNext(pos)));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(objectsOf(changed), expected);
         history()->clearUndoRedoInfo();
     }
 }
@@ -207,17 +254,34 @@
 TEST_F(Transactions, InsertedAndDeletedSwapAfterUndo)
 {
     begin();
-    layer->onInsertChild(makeBox("new"), nullptr, 0, 0);
+    BoxFigure* box = makeBox("new");
+    layer->onInsertChild(box, nullptr, 0, 0);
     auto* step = memberOf(end("Insert"));
     ASSERT_TRUE(step);
-    AObList list;
-    EXPECT_EQ(step->getInsertedObjects(&list), 1);
-    AObject* inserted = static_cast<AObject*>(list.GetHead());
-    EXPECT_EQ(step->getDeletedObjects(&list), 0);
+    expectCameAndWent(*step, {box}, {});
     history()->performUndo();
-    EXPECT_EQ(step->getDeletedObjects(&list), 1);
-    EXPECT_EQ(list.GetHead(), inserted);
-    EXPECT_EQ(step->getInsertedObjects(&list), 0);
+    expectCameAndWent(*step, {}, {box});
+    history()->performRedo();
+    expectCameAndWent(*step, {box}, {});
+}
+
+TEST_F(Transactions, ADeletedObjectComesBackWithTheUndoAndGoesWithTheRedo)
+{
+    BoxFigure* box = makeBox("gone");
+    layer->insertChild(box, nullptr, 0);
+    layer->insertChild(makeBox("kept"), nullptr, 0);
+    begin();
+    layer->onDeleteChild(box, 0);
+    auto* step = memberOf(end("Delete"));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(childNames(*layer), "kept");
+    expectCameAndWent(*step, {}, {box});
+    history()->performUndo();
+    EXPECT_EQ(childNames(*layer), "gone kept");
+    expectCameAndWent(*step, {box}, {});
+    history()->performRedo();
+    EXPECT_EQ(childNames(*layer), "kept");
+    expectCameAndWent(*step, {}, {box});
 }
 
 // A stored step keeps its actions apart when insertions or deletions are most of its reports (a
@@ -259,22 +323,81 @@
         // The layer's children, and where each moved box stands.
         const auto expectState = [&](const std::string& names, double x) {
             EXPECT_EQ(childNames(*layer), names);
-            for (BoxFigure* box : moving) {
-                AQuickMatrix m;
-                box->getMatrix(&m);
-                EXPECT_EQ(m.tx, x);
-            }
+            for (BoxFigure* box : moving)
+                EXPECT_EQ(matrixOf(*box), AQuickMatrix(1, 0, 0, 1, x, 0));
         };
         history()->performUndo();
         expectState(before, 0.0);
         history()->performRedo();
         expectState(after, 1.0);
         EXPECT_EQ(log, (std::vector<std::string>{"last-", "first-", "first+", "last+"}));
-        history()->clearUndoRedoInfo();
-        AObList all;
-        layer->removeAllChildren(&all);
-        for (POSITION pos = all.GetHeadPosition(); pos;)
-            delete static_cast<AObject*>(all.GetNext(pos));
+        startOver();
+    }
+}
+
+// An edit stored as one step goes back to the state before it and forward to the state after it,
+// also the second time round: the children in their order, and each box's whole matrix.
+TEST_F(Transactions, AStoredEditRestoresTheWholeStateBeforeAndAfterIt)
+{
+    struct Case {
+        const char* name;
+        bool changesChildren;
+        bool changesMatrix;
+        std::function<void(BoxFigure& box)> edit; // of the middle one of three boxes
+    };
+    const std::vector<Case> cases = {
+        {"move", false, true, [](BoxFigure& box) { box.onMove(2, 2); }},
+        {"scale", false, true, [](BoxFigure& box) { box.onScale(AFPoint(0, 0), 2, 3); }},
+        {"rotate", false, true, [](BoxFigure& box) { box.onRotate(AFPoint(1, 1), 0.3); }},
+        {"insert", true, false,
+         [this](BoxFigure&) { layer->onInsertChild(makeBox("d"), nullptr, 0, 0); }},
+        {"order", true, false, [this](BoxFigure& box) { layer->onOrderChild(&box, nullptr, 0); }},
+        {"delete", true, false, [this](BoxFigure& box) { layer->onDeleteChild(&box, 0); }},
+        {"all in one step", true, true,
+         [this](BoxFigure& box) {
+             box.onMove(2, 2);
+             box.onScale(AFPoint(0, 0), 2, 3);
+             box.onRotate(AFPoint(1, 1), 0.3);
+             layer->onInsertChild(makeBox("d"), nullptr, 0, 0);
+             layer->onOrderChild(&box, nullptr, 0);
+             layer->onDeleteChild(layer->getObjectAt(0), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BoxFigure*> boxes;
+        for (const char* name : {"a", "b", "c"}) {
+            boxes.push_back(makeBox(name, 1, 1));
+            layer->insertChild(boxes.back(), nullptr, 0);
+        }
+        // A deleted box stays alive in the stored step, so its matrix can be read all along.
+        const auto matrices = [&] {
+            std::vector<AQuickMatrix> out;
+            for (BoxFigure* box : boxes)
+                out.push_back(matrixOf(*box));
+            return out;
+        };
+        const auto expectState = [&](const std::string& names, const std::vector<AQuickMatrix>& want) {
+            EXPECT_EQ(childNames(*layer), names);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                expectNear(matrixOf(*boxes[i]), want[i]);
+        };
+        const std::string namesBefore = childNames(*layer);
+        const std::vector<AQuickMatrix> matricesBefore = matrices();
+        begin();
+        c.edit(*boxes[1]);
+        ASSERT_TRUE(end(c.name));
+        const std::string namesAfter = childNames(*layer);
+        const std::vector<AQuickMatrix> matricesAfter = matrices();
+        EXPECT_EQ(namesAfter != namesBefore, c.changesChildren);
+        EXPECT_EQ(matricesAfter != matricesBefore, c.changesMatrix);
+        for (int round = 0; round < 2; ++round) {
+            history()->performUndo();
+            expectState(namesBefore, matricesBefore);
+            history()->performRedo();
+            expectState(namesAfter, matricesAfter);
+        }
+        startOver();
     }
 }
 
@@ -291,9 +414,7 @@
     t->receiveReportItem(new LoggingOp(&log, "three"));
     page->abortTransaction();
     EXPECT_EQ(log, (std::vector<std::string>{"three-", "two-", "one-"}));
-    AQuickMatrix m;
-    box->getMatrix(&m);
-    EXPECT_EQ(m.tx, 0.0);
+    EXPECT_EQ(matrixOf(*box), AQuickMatrix());
     EXPECT_EQ(history()->countUndoSteps(), 0);
     // Outside a transaction an operation is dropped at once.
     t->receiveReportItem(new LoggingOp(&log, "late"));
@@ -314,12 +435,7 @@
     layer->onDeleteChild(layer->getObjectAt(0), 0);
     page->abortTransaction();
     EXPECT_EQ(childNames(*layer), "a b");
-    AQuickMatrix m;
-    box->getMatrix(&m);
-    EXPECT_NEAR(m.a, 1.0, 1e-12);
-    EXPECT_NEAR(m.b, 0.0, 1e-12);
-    EXPECT_NEAR(m.tx, 1.0, 1e-12);
-    EXPECT_NEAR(m.ty, 1.0, 1e-12);
+    expectNear(matrixOf(*box), AQuickMatrix(1, 0, 0, 1, 1, 1));
 }
 
 TEST_F(Transactions, GroupUndoRunsMembersFromLastToFirst)
@@ -409,14 +525,11 @@
     EXPECT_EQ(group->getTransactionList().GetCount(), 2);
     EXPECT_EQ(history()->countUndoSteps(), 1);
     history()->performUndo();
-    AQuickMatrix m;
-    onMaster->getMatrix(&m);
-    EXPECT_EQ(m.tx, 0.0);
-    onPage->getMatrix(&m);
-    EXPECT_EQ(m.ty, 0.0);
+    EXPECT_EQ(matrixOf(*onMaster), AQuickMatrix());
+    EXPECT_EQ(matrixOf(*onPage), AQuickMatrix());
     history()->performRedo();
-    onMaster->getMatrix(&m);
-    EXPECT_EQ(m.tx, 5.0);
+    EXPECT_EQ(matrixOf(*onMaster), AQuickMatrix(1, 0, 0, 1, 5, 0));
+    EXPECT_EQ(matrixOf(*onPage), AQuickMatrix(1, 0, 0, 1, 0, 7));
 }
 
 // A transaction that lives until the process exits (a document of static storage, made before any
